The SET UP CALL tests for the SIM toolkit leave gaps. All four call endings share one test, which re-runs the fixture's set-up and tear-down by hand, so a fatal failure in one ending hides those after it. The recorded answer drops the command it belongs to and any additional byte after the first. The request test skips names around the 16-character cut.

Each ending should run and be reported as a separate test under its own name, with the whole answer checked. The name cut, an alpha without text, and the request keeping its own texts should also be covered.

TheCallsEndAnswersTheSim holds a table of four cases and walks it in a loop. Each pass calls SetUp() at the top and TearDown() at the bottom, inside a test for which the framework already runs both. Its own comment admits the consequence: both functions must bear being run twice in a row. That is a requirement on the fixture which exists only because of how this test is written.

The loop also costs information when something breaks. It contains two fatal assertions, one on the value accepted_call returns and one on the number of answers. If the first case, the call that connects, trips either of them, the function returns, and the cases for cause 17, the release and the refused set-up never run. One report then stands for four endings, and I cannot tell whether the other three still work.

The second weakness is in what gets recorded. The respond hook receives the command, ignores it, and stores only the result and one integer. The command's number and type are what tie a terminal response to the proactive command it answers. An answer sent for the wrong command would therefore pass as long as its result byte was right. The command bytes always carry the number 0x01 as well, so even a recorded number could not tell a real echo from a fixed value.

The integer for the additional information has a similar hole. It is the first byte when additional_length is above 0, and -1 otherwise. That does separate no byte from a byte of 0, which matters for the refused set-up. It cannot see a second byte, though. A response with result 0x21 and the two bytes 0x91 and 0x05 is stored as 0x21 and 0x91 today, exactly like the correct answer.

I make Answer hold the command's number, its type, the result, and the additional bytes as a Bytes vector cut to additional_length. An empty vector means none and replaces the -1 convention. The refused set-up then expects a vector holding a single 0, and the connected call expects an empty one, so the old distinction survives. The two-byte response above becomes 0x91 and 0x05 and no longer equals the expected 0x91. Since additional is a four-byte array, I assert that the length fits before copying, so a bad length is reported instead of being read past.

For the endings I use a value-parameterised GoogleTest suite. The alternative is four separate TEST_F bodies around a shared helper, but the four cases differ only in data, and the table already says so. With TEST_P the framework builds a new fixture for each case, and the manual SetUp() and TearDown() calls go away. Keeping the loop and turning the fatal assertions into non-fatal ones would be worse, because the test would go on to read g_answers[0] from an empty vector.

Each case gets a short identifier, which the name generator passes on, so a failure names the ending directly. I also give the case a PrintTo that prints this identifier. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointer values and help nobody. The prose descriptions that used to be appended to every check become unnecessary, except where a message explains the check itself.

This changes the test's listed name, so a filter that selects TheCallsEndAnswersTheSim has to select SimtkCallEnd instead. INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 onwards. The project probably builds with at least that version, but this still has to be checked.

The cases now carry different command numbers, 1 to 4, and command() writes the given number into the command details. Take the busy case. The cause record holds 17 and the command number is 2. Today the recorded answer is 0x21 with 0x91, and the number is lost. With the new recording it is number 2, type SIMTK_SETUP_CALL, result 0x21 and the single byte 0x91. An answer that always claimed number 1 would now fail in three of the four cases.

accepted_call needs tidying for this to read well. At present it takes a ready-made alpha object and returns the slot twice, once through a pointer and once as its value. I let it take the alpha as text, build the object's tag and length itself, and return only the slot. Zero still means that no record was built, so the ASSERT_NE in the callers keeps its meaning. The new parameter is called command_number because the body already has a local called number for the dialled digits.

Taking plain text also makes an end-to-end check of the name cheap. RequestNameIsTheAlphaCut checks the name in the request, but the accepted calls only ever use "Ring", which is too short to be cut. I add a test that accepts a call named "Customer service line 24h", which has 25 characters, and expects Dial.name to hold "Customer service". I leave out the confirmation text for that long alpha, because the header only promises the cut for the calling screen's name.

The request table itself jumps from a 9-character alpha to a 25-character one, so an error by one at the limit could be missed for an alpha of exactly 16 or 17 characters. I add both. "Customer service" has 16 characters and must come back whole, while "Customer services" has 17 and must lose its last letter. An off-by-one that only kept fewer than 16 characters would show up in the first of these.

Two more properties follow from the declarations. The request is a phone-heap record whose texts the calls free along with it, so it must own copies. I therefore clear the first character of the caller's number and alpha straight after building the request, and the existing checks on number and name then prove the copying. Also, the name is marked valid only when the alpha has text. The empty row passes null, and its comment says that it does not cover an alpha made of just a terminator, so I check that input separately and expect name_valid to be false.

None of the existing checks is lost. The confirmation text, the calling screen's name, the call step of 2 before the end and 0 after it, the released command, and the later CI_RELEASED that must not answer again all stay, now once per ending. I do not add endings with other causes, because which result the calls choose for them is not something these declarations settle, and a guess would pin down the wrong thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 // One terminal response as the SIM would get it, cut down to what the tests compare.
 struct Answer {
+  std::uint8_t number;  // number and type of the command it answers
+  std::uint8_t type;
   std::uint8_t result;
-  int additional;  // -1 none
+  Bytes additional;  // empty: none
 };
 // The hooks are plain function pointers, so their lambdas cannot capture; what they record lives
 // here and SetUp clears it.
@@ -55,10 +58,12 @@
     g_confirm_texts.clear();
     ui_word(SIMTK_WORD_SERVICE) = 1;
     SimtkHooks h;
-    // Takes the place of the SIM server's result functions. A response without an additional byte
-    // is stored as -1, which keeps it apart from one whose byte is 0.
-    h.respond = [](const SimtkCommand&, const SimtkResponse& r, bool) {
-      g_answers.push_back({r.result, r.additional_length > 0 ? r.additional[0] : -1});
+    // Takes the place of the SIM server's result functions. The additional bytes are cut to their
+    // length, which keeps a response without any apart from one whose byte is 0.
+    h.respond = [](const SimtkCommand& c, const SimtkResponse& r, bool) {
+      ASSERT_LE(r.additional_length, r.additional.size());
+      const Bytes additional(r.additional.begin(), r.additional.begin() + r.additional_length);
+      g_answers.push_back({c.number, c.type, r.result, additional});
     };
     // Raised events and timers go nowhere, so nothing runs by itself; the tests call the handlers
     // in the order they need.
@@ -102,8 +107,8 @@
   // Wraps the objects after nine fixed bytes and puts the outer tag and length in front. With the
   // "Ring" alpha (6 bytes) and the number (9 bytes) the length is 9 + 6 + 9 = 24. It is written as
   // a single byte, so the contents must stay below 128 bytes.
-  static Bytes command(const Bytes& objects) {
-    Bytes b = {0x81, 0x03, 0x01, SIMTK_SETUP_CALL, 0x00, 0x82, 0x02, 0x81, 0x83};
+  static Bytes command(const Bytes& objects, std::uint8_t number) {
+    Bytes b = {0x81, 0x03, number, SIMTK_SETUP_CALL, 0x00, 0x82, 0x02, 0x81, 0x83};
     b.insert(b.end(), objects.begin(), objects.end());
     Bytes out = {0xD0, static_cast<std::uint8_t>(b.size())};
     out.insert(out.end(), b.begin(), b.end());
@@ -122,14 +127,16 @@
       if (e.code == 2762 && e.a == 30) return reinterpret_cast<std::uint8_t*>(e.b);
     return nullptr;
   }
-  // The user accepts a SET UP CALL to +358401234567 named by its alpha: the record the calls
-  // built, with its outgoing slot open as the calling screen opens it.
-  std::uint8_t accepted_call(const Bytes& alpha, std::uint8_t* slot) {
-    Bytes objects = alpha;
+  // The user accepts a SET UP CALL to +358401234567 named by its alpha, and the outgoing slot is
+  // opened as the calling screen opens it. Returns the slot, 0 when the calls built no record.
+  std::uint8_t accepted_call(const std::string& alpha, std::uint8_t command_number = 1) {
+    // The alpha object: tag, length and one byte for each character.
+    Bytes objects = {0x85, static_cast<std::uint8_t>(alpha.size())};
+    objects.insert(objects.end(), alpha.begin(), alpha.end());
     // After the type byte 0x91 each byte holds two digits, low half first: 0x53 0x48 0x10 reads 35
     // 84 01, and the whole gives +358401234567.
     objects.insert(objects.end(), {0x86, 0x07, 0x91, 0x53, 0x48, 0x10, 0x32, 0x54, 0x76});
-    const Bytes c = command(objects);
+    const Bytes c = command(objects, command_number);
     EXPECT_TRUE(simtk_command_feed(c.data(), c.size()));
     // Entering the application shows the alpha for confirmation; 1400 is the user's acceptance,
     // which closes it and starts the dial request.
@@ -151,64 +158,69 @@
     call_event_handle(CALL_EVENT_OPERATION, 2, 30, reinterpret_cast<std::uintptr_t>(record), 0);
     EXPECT_EQ(g_effects.times(APPL_START_CODE, 7), 1) << "the outgoing-call screen starts";
     EXPECT_TRUE(call_outgoing_slot_open(record, Dial.name.data()));
-    *slot = record[CCR_SLOT];
+    const std::uint8_t slot = record[CCR_SLOT];
     call_create_record_free(record);
-    return *slot;
+    return slot;
   }
 };
 
-TEST_F(SimtkCall, TheCallsEndAnswersTheSim) {
-  struct Case {
-    const char* what;
-    std::uint8_t indication;
-    int cause;  // the end record's cause, -1 none
-    std::uint8_t result;
-    int additional;
-  };
-  // Cause 17 comes back as 0x91, which is 17 (0x11) with the top bit 0x80 set. The refused set-up
-  // has no cause record, yet its answer carries a byte, 0, where the connected and released rows
-  // have none.
-  const std::vector<Case> cases = {
-      {"the call connects", CI_OUTGOING_CONNECTED, -1, SIMTK_OK, -1},
-      {"the network clears it with cause 17 (user busy)", CI_TERMINATE, 17, SIMTK_NETWORK_BUSY, 0x91},
-      {"it is released before it connects", CI_RELEASED, -1, SIMTK_CALL_CLEARED, -1},
-      {"the network refuses the set-up", CI_SETUP_REFUSED, -1, SIMTK_BUSY, 0},
-  };
-  for (const auto& c : cases) {
-    // Each row starts from a fresh fixture. The framework also runs SetUp before the loop and
-    // TearDown after it, so both must bear being run twice in a row.
-    SetUp();
-    std::uint8_t slot = 0;
-    ASSERT_NE(accepted_call({0x85, 0x04, 'R', 'i', 'n', 'g'}, &slot), 0) << c.what;
-    EXPECT_EQ(g_confirm_texts, std::vector<std::u16string>{u"Ring"}) << c.what;
-    EXPECT_EQ(u(Dial.name.data()), u"Ring") << c.what << ": the calling screen's name";
-    EXPECT_EQ(ui_word(SIMTK_WORD_CALL_STEP), 2) << c.what;
-    EXPECT_TRUE(g_answers.empty()) << c.what << ": no answer before the call ends or connects";
-    void* record = nullptr;
-    if (c.indication == CI_OUTGOING_CONNECTED) {
-      // The end's record comes from the phone heap and is not freed here once the event has been
-      // handed on.
-      auto* r = static_cast<CsConnectedRecord*>(os_mem_alloc(sizeof(CsConnectedRecord)));
-      *r = CsConnectedRecord{slot, nullptr, 0};
-      record = r;
-    } else if (c.cause >= 0) {
-      auto* r = static_cast<CsCauseRecord*>(os_mem_alloc(sizeof(CsCauseRecord)));
-      *r = CsCauseRecord{slot, static_cast<std::uintptr_t>(c.cause)};
-      record = r;
-    }
-    // The argument count is 3 when a record goes along and 2 when the slot stands alone.
-    call_event_handle(CALL_EVENT_INDICATION, record ? 3 : 2, c.indication, slot, reinterpret_cast<std::uintptr_t>(record));
-    ASSERT_EQ(g_answers.size(), 1u) << c.what;
-    EXPECT_EQ(g_answers[0].result, c.result) << c.what;
-    EXPECT_EQ(g_answers[0].additional, c.additional) << c.what;
-    EXPECT_FALSE(simtk_command_pending()) << c.what;
-    EXPECT_EQ(ui_word(SIMTK_WORD_CALL_STEP), 0) << c.what;
-    // A later end of the same call does not answer again.
-    call_event_handle(CALL_EVENT_INDICATION, 2, CI_RELEASED, slot, 0);
-    EXPECT_EQ(g_answers.size(), 1u) << c.what;
-    TearDown();
-  }
-}
+// One way a toolkit call connects or ends, and the answer the SIM gets for it.
+struct CallEnd {
+  const char* name;     // the test's name
+  std::uint8_t number;  // the SET UP CALL's command number
+  std::uint8_t indication;
+  int cause;  // the end record's cause, -1 none
+  std::uint8_t result;
+  Bytes additional;
+};
+void PrintTo(const CallEnd& c, std::ostream* os) { *os << c.name; }
+
+class SimtkCallEnd : public SimtkCall, public ::testing::WithParamInterface<CallEnd> {};
+
+TEST_P(SimtkCallEnd, AnswersTheSim) {
+  const CallEnd& c = GetParam();
+  const std::uint8_t slot = accepted_call("Ring", c.number);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(g_confirm_texts, std::vector<std::u16string>{u"Ring"});
+  EXPECT_EQ(u(Dial.name.data()), u"Ring") << "the calling screen's name";
+  EXPECT_EQ(ui_word(SIMTK_WORD_CALL_STEP), 2);
+  EXPECT_TRUE(g_answers.empty()) << "no answer before the call ends or connects";
+  void* record = nullptr;
+  if (c.indication == CI_OUTGOING_CONNECTED) {
+    // The end's record comes from the phone heap and is not freed here once the event has been
+    // handed on.
+    auto* r = static_cast<CsConnectedRecord*>(os_mem_alloc(sizeof(CsConnectedRecord)));
+    *r = CsConnectedRecord{slot, nullptr, 0};
+    record = r;
+  } else if (c.cause >= 0) {
+    auto* r = static_cast<CsCauseRecord*>(os_mem_alloc(sizeof(CsCauseRecord)));
+    *r = CsCauseRecord{slot, static_cast<std::uintptr_t>(c.cause)};
+    record = r;
+  }
+  // The argument count is 3 when a record goes along and 2 when the slot stands alone.
+  call_event_handle(CALL_EVENT_INDICATION, record ? 3 : 2, c.indication, slot, reinterpret_cast<std::uintptr_t>(record));
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].number, c.number);
+  EXPECT_EQ(g_answers[0].type, SIMTK_SETUP_CALL);
+  EXPECT_EQ(g_answers[0].result, c.result);
+  EXPECT_EQ(g_answers[0].additional, c.additional);
+  EXPECT_FALSE(simtk_command_pending());
+  EXPECT_EQ(ui_word(SIMTK_WORD_CALL_STEP), 0);
+  // A later end of the same call does not answer again.
+  call_event_handle(CALL_EVENT_INDICATION, 2, CI_RELEASED, slot, 0);
+  EXPECT_EQ(g_answers.size(), 1u);
+}
+
+// Cause 17 (user busy) comes back as 0x91, which is 17 (0x11) with the top bit 0x80 set. The
+// refused set-up has no cause record, yet its answer carries a byte, 0, where the connected and
+// released rows have none.
+INSTANTIATE_TEST_SUITE_P(
+    CallEnds, SimtkCallEnd,
+    ::testing::Values(CallEnd{"Connects", 1, CI_OUTGOING_CONNECTED, -1, SIMTK_OK, {}},
+                      CallEnd{"ClearedByTheNetworkAsBusy", 2, CI_TERMINATE, 17, SIMTK_NETWORK_BUSY, {0x91}},
+                      CallEnd{"ReleasedBeforeItConnects", 3, CI_RELEASED, -1, SIMTK_CALL_CLEARED, {}},
+                      CallEnd{"SetUpRefused", 4, CI_SETUP_REFUSED, -1, SIMTK_BUSY, {0}}),
+    [](const ::testing::TestParamInfo<CallEnd>& p) { return std::string(p.param.name); });
 
 TEST_F(SimtkCall, RequestNameIsTheAlphaCut) {
   struct Case {
@@ -220,6 +232,8 @@
   const std::vector<Case> cases = {
       {"no alpha", u"", false, u""},
       {"a short alpha", u"Help desk", true, u"Help desk"},
+      {"an alpha of just 16 kept whole", u"Customer service", true, u"Customer service"},
+      {"an alpha of 17 losing its last", u"Customer services", true, u"Customer service"},
       {"a long alpha cut to 16", u"Customer service line 24h", true, u"Customer service"},
   };
   for (const auto& c : cases) {
@@ -227,8 +241,12 @@
     alpha.push_back(0);
     // The empty row passes null, so it covers a missing alpha rather than one holding just a
     // terminator.
-    CallToolkitDial* dial = simtk_call_dial_new("+35840", c.alpha.empty() ? nullptr : alpha.data());
+    char number[] = "+35840";
+    CallToolkitDial* dial = simtk_call_dial_new(number, c.alpha.empty() ? nullptr : alpha.data());
     ASSERT_NE(dial, nullptr) << c.what;
+    // The request holds copies, so clearing the caller's texts must not show in it.
+    number[0] = 0;
+    alpha[0] = 0;
     EXPECT_STREQ(dial->number, "+35840") << c.what;
     EXPECT_EQ(dial->name_valid, c.valid) << c.what;
     EXPECT_EQ(std::u16string(dial->name), c.name) << c.what;
@@ -240,6 +258,17 @@
   // nothing to free.
   EXPECT_EQ(simtk_call_dial_new("", nullptr), nullptr) << "nothing to dial";
   EXPECT_EQ(simtk_call_dial_new(nullptr, nullptr), nullptr);
+  const Ucs2Char no_text[] = {0};
+  CallToolkitDial* dial = simtk_call_dial_new("+35840", no_text);
+  ASSERT_NE(dial, nullptr);
+  EXPECT_FALSE(dial->name_valid) << "an alpha of just a terminator";
+  simtk_call_dial_free(dial);
+}
+
+// The cut name reaches the calling screen when the call comes from the SIM's own command.
+TEST_F(SimtkCall, CallingScreenNameIsTheAlphaCut) {
+  ASSERT_NE(accepted_call("Customer service line 24h"), 0);
+  EXPECT_EQ(u(Dial.name.data()), u"Customer service");
 }
 
 }  // namespace
